Reading a TDateTime is spread over several functions that each work out the day or the time on their own. The conversion from a day count to a calendar date is written out four times, one helper runs the range check only for its side effect, and building a QDateTime checks and truncates the same value twice. Please have the decoding side take a value apart in one place, so that the range check, the rule for days before 30 December 1899 and the rounding at midnight are each stated once. Dates, times and errors that callers get must stay as they are.

A TDateTime is one double that carries two things: a day count that truncates towards zero, and a time of day that is the absolute fraction. The present code has a helper for each half. DayPart returns std::trunc of the checked value, and TimeMSecs checks the value again, truncates it again and rounds the fraction to milliseconds. Both helpers have to agree on the same sign rule, but that rule is written separately in each of them.

The duplication continues in the callers. DecodeDate, DayOfWeek, DateTimeToQDate and DateTimeToQDateTime all contain the same expression: cast DayPart to qint64, add ZeroJulianDay, and pass the sum to QDate::fromJulianDay. It is correct in all four, but anyone who changes how a day becomes a date has to find every copy. A missed copy would make two functions disagree about the same value without any compile error.

The range check shows the same awkwardness. TimeMSecs calls Checked and throws its result away, with a comment explaining that the call is there only for the check. DateTimeToQDateTime goes through DayPart and then through DateTimeToQTime, so one value is checked twice, and a comment has to say so. When comments explain why the structure repeats itself, I take that as a sign that the structure should change.

I want one function, Split, that checks the value, truncates it once and returns both halves in a small struct named DateTimeParts. The struct holds the day as a qint64 and the fraction as a double. Its members ToQDate, ToMSecs and ToQTime turn those halves into the forms that the decoding functions need. Everything stays in the anonymous namespace, so the header does not change and other files see the same functions.

The struct keeps the fraction rather than whole milliseconds because of Time. Today Time returns the exact absolute difference between now and its day part, with no rounding. If Split stored only milliseconds, Time could move by up to half a millisecond. With the raw fraction stored, Time returns exactly the same double as before, and only the callers that want milliseconds go through the rounding in ToMSecs.

I could also have kept the two helpers and added a third one for the Julian day expression. That would remove the four copies, but the double check and the discarded Checked result would remain, and the sign rule would still live in two places. Replacing QDate with my own calendar arithmetic would be a bigger step in the wrong direction, since QDate already does that work correctly and the conversions to Qt types need it anyway.

The value -1.25 shows the sign rule. Today DayPart gives -1, which becomes 29 December 1899, and TimeMSecs takes the absolute fraction 0.25 and gives 21600000 ms, which is six in the morning. Split gives day -1 and fraction 0.25, so ToQDate yields the same date and ToMSecs the same 21600000. DayOfWeek gets a Friday from QDate, number 5, and returns 6 both before and after.

The value 1.999999999999 shows the rounding. Its fraction multiplied by 86400000 rounds to 86400000, which is a full day, and TimeMSecs clamps that to 86399999. The result is 31 December 1899 at 23:59:59.999. ToMSecs keeps the same rounding and the same clamp, so the answer does not change. Carrying into the next day would be a different rule, and nothing here calls for it.

DecodeDate needs more thought, because it has a branch that sets all three fields to zero when the date is invalid or its year lies outside 1 to 9999. DayPart has already thrown ERangeError for such values. Checked admits only values above FirstDay - 1 and below DayAfterLast, which by their comment are the days around 1 January 0001 and 31 December 9999. Truncated towards zero, every admitted value lands on a day within those years, so the branch can never run.

I therefore let QDate::getDate fill the three references in one call. It writes the year, month and day for a valid date and zeros for an invalid one, so even the unreachable case would keep its old meaning. The old comment says that FormatDateTime tests year == 0, and that test still sees the values it sees today. If Split throws, the three outputs are left untouched, just as they are when DayPart throws.

Order matters in the functions that treat 0 as the null date. DateTimeToQDateTime tests value == 0 before it does anything else, and that line stays ahead of Split. A value of 0.25 is not 0, so it still becomes 30 December 1899 at six in the morning. NaN compares unequal to 0, reaches Checked and raises the range error as it does now. DateTimeToQDate keeps its own null test in the same way.

There is one difference at the level of bits. For a clock value between -1 and 0, std::trunc returns negative zero, and Date passes that on today. Once the day has been an integer, Date returns positive zero instead. The two compare equal and decode to the same day, so I do not expect any caller to depend on it. The real clock is nowhere near that range anyway.

Combine, the function that puts a date and a time together, stays as it is, because its sign rule is already written once. Only its comment needs care, since it says that Combine mirrors DayPart and TimeMSecs, and so does the comment in QDateTimeToDateTime. Both should name Split, because otherwise they would point at functions that no longer exist. I place Split directly above Combine so that the two opposite rules can be read together.

The existing tests fix the clock and check Date and Time against encoded values, with a tolerance of 1e-9 for the time, and those expectations hold unchanged. What is worth pinning down is that the decoders agree on awkward values. A test should take -1.25 and 1.999999999999 through DecodeDate, DecodeTime and DateTimeToQDateTime and expect the same date and time from each route. It should also check that NaN and 2958466 raise ERangeError from every decoding function.

@@ -49,27 +49,44 @@
     return value;
 }
 
-// The day part counts towards zero; the time is the absolute fraction, so
-// -1.25 is 29 December 1899 at six in the morning.
-double DayPart(TDateTime value) { return std::trunc(Checked(value)); }
-
-qint64 TimeMSecs(TDateTime value)
-{
-    // Called only for its range check; the value itself is used unchanged below.
-    Checked(value);
-    // Absolute fraction, so -1.25 and 1.25 both give 0.25 of a day.
-    const double fraction = std::fabs(value - std::trunc(value));
-    qint64 msecs = std::llround(fraction * MSecsPerDay);
-    // Rounding can reach a whole day: a fraction of 0.999999999999 gives 86400000 ms. It is
-    // clamped to 86399999 so the time never rolls into the next day and the hour stays within 0 to
-    // 23.
-    return msecs >= MSecsPerDay ? MSecsPerDay - 1 : msecs;
-}
-
+// A TDateTime taken apart by Split, with the forms in which the decoding functions need its halves.
+struct DateTimeParts {
+    qint64 day;       // whole days from 30 December 1899, negative before it
+    double fraction;  // time of day as a part of a day, from 0 up to but not including 1
+
+    // Always a valid date, because Split admits only years 1 to 9999.
+    QDate ToQDate() const { return QDate::fromJulianDay(day + ZeroJulianDay()); }
+
+    // The time of day in whole milliseconds, from 0 to 86399999, which fits in int.
+    int ToMSecs() const
+    {
+        const qint64 msecs = std::llround(fraction * MSecsPerDay);
+        // Rounding can reach a whole day: a fraction of 0.999999999999 gives 86400000 ms. It is
+        // clamped to 86399999 so the time never rolls into the next day and the hour stays within
+        // 0 to 23.
+        return static_cast<int>(msecs >= MSecsPerDay ? MSecsPerDay - 1 : msecs);
+    }
+
+    QTime ToQTime() const { return QTime::fromMSecsSinceStartOfDay(ToMSecs()); }
+};
+
+// The one place where a TDateTime is checked and taken apart. The day part
+// counts towards zero; the time is the absolute fraction, so -1.25 is
+// 29 December 1899 at six in the morning.
+DateTimeParts Split(TDateTime value)
+{
+    // The check comes first, so the cast below only ever sees a day of years 1 to 9999.
+    const double day = std::trunc(Checked(value));
+    // Absolute fraction, so -1.25 and 1.25 both give 0.25 of a day. It is kept unrounded because
+    // Time returns it as it is.
+    return {static_cast<qint64>(day), std::fabs(value - day)};
+}
+
+// The reverse of Split, for a whole day and a time from 0 up to 1.
 TDateTime Combine(TDateTime date, TDateTime time)
 {
-    // Negative days carry the time away from zero, mirroring DayPart and TimeMSecs: date -1 with
-    // time 0.25 gives -1.25.
+    // Negative days carry the time away from zero, mirroring Split: date -1 with time 0.25 gives
+    // -1.25.
     return date >= 0 ? date + time : date - time;
 }
 
@@ -109,17 +126,9 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day)
 {
-    // The day is truncated towards zero before the Julian offset is added, so the time part never
-    // moves the date.
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(DayPart(value)) + ZeroJulianDay());
-    // Zeros in all three fields mark an undecodable date; FormatDateTime tests year == 0.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
-        year = month = day = 0;
-        return;
-    }
-    year = date.year();
-    month = date.month();
-    day = date.day();
+    // Split truncates the day towards zero, so the time part never moves the date. It throws for
+    // values outside years 1 to 9999, which leaves the three fields untouched.
+    Split(value).ToQDate().getDate(&year, &month, &day);
 }
 
 bool TryEncodeTime(int hour, int min, int sec, int msec, TDateTime& result)
@@ -142,7 +151,7 @@
 
 void DecodeTime(TDateTime value, int& hour, int& min, int& sec, int& msec)
 {
-    qint64 msecs = TimeMSecs(value);
+    qint64 msecs = Split(value).ToMSecs();
     // Peeled from the smallest unit: 45296789 ms gives 789 ms, 56 s, 34 min and 12 h.
     msec = static_cast<int>(msecs % 1000);
     msecs /= 1000;
@@ -154,7 +163,7 @@
 
 int DayOfWeek(TDateTime value)
 {
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(DayPart(value)) + ZeroJulianDay());
+    const QDate date = Split(value).ToQDate();
     // QDate numbers Monday 1 to Sunday 7; % 7 + 1 moves Sunday to 1 and Monday to 2.
     return date.dayOfWeek() % 7 + 1;
 }
@@ -168,14 +177,13 @@
 
 TDateTime Date()
 {
-    return DayPart(Now());
+    return static_cast<double>(Split(Now()).day);
 }
 
 TDateTime Time()
 {
-    const TDateTime now = Now();
-    // Absolute, so a negative Now() still yields a time from 0 up to 1.
-    return std::fabs(now - DayPart(now));
+    // The fraction is absolute, so a negative Now() still yields a time from 0 up to 1.
+    return Split(Now()).fraction;
 }
 
 void SetClock(std::function<TDateTime()> clock)
@@ -187,7 +195,7 @@
 {
     // 0 is treated as the null date here, although it is also the day 30 December 1899.
     if (value == 0) return {};
-    return QDate::fromJulianDay(static_cast<qint64>(DayPart(value)) + ZeroJulianDay());
+    return Split(value).ToQDate();
 }
 
 TDateTime QDateToDateTime(const QDate& date)
@@ -199,8 +207,8 @@
 
 QTime DateTimeToQTime(TDateTime value)
 {
-    // Fits in int because TimeMSecs stays below 86400000.
-    return QTime::fromMSecsSinceStartOfDay(static_cast<int>(TimeMSecs(value)));
+    // No null test here: 0 is midnight, a valid time.
+    return Split(value).ToQTime();
 }
 
 TDateTime QTimeToDateTime(const QTime& time)
@@ -212,15 +220,14 @@
 QDateTime DateTimeToQDateTime(TDateTime value)
 {
     if (value == 0) return {};
-    const QDate date = QDate::fromJulianDay(static_cast<qint64>(DayPart(value)) + ZeroJulianDay());
-    // DateTimeToQTime repeats the range check through TimeMSecs.
-    return QDateTime(date, DateTimeToQTime(value));
+    // Both halves come from one Split, so they always belong to the same checked value.
+    const DateTimeParts parts = Split(value);
+    return QDateTime(parts.ToQDate(), parts.ToQTime());
 }
 
 TDateTime QDateTimeToDateTime(const QDateTime& value)
 {
     if (!value.isValid()) return 0;
-    // Combine adds the time away from zero, so dates before 1899 round-trip through DayPart and
-    // TimeMSecs.
+    // Combine adds the time away from zero, so dates before 1899 round-trip through Split.
     return Combine(QDateToDateTime(value.date()), QTimeToDateTime(value.time()));
 }
